find_in_order does not find a word that TeX breaks at the foot of a page. The first part ends in a hyphen, the rest opens a line on the next page, and a footer, notes or a header stand between them, so a correctly printed word is reported as missing.

Such a word should be found when its first part stands right where the word before it ended. It should also count as confirmation for the words before it. The footer, note and header words in between must stay free, because later searches still look for them.

The matcher already knows about hyphenation. In match, a hyphen that is the last character of a token with line_end set is skipped, and the word goes on in the token that follows. That works inside a page, where the next token is normally the start of the next line. At the foot of a page the next token is usually something else, such as a page number, the first word of a footnote or the running header of the next page. The comparison then probably fails on its first character, and the word counts as not there.

A small example shows the effect. Take the expected words "an", "example" and "follows". The tokens of the first page are "an", "exam-" and the page number "3", with indexes 0 to 2. The next page has "Results" as its header, then "ple" at the start of a line and "follows", with indexes 3 to 5. With the present lines, the search for "example" starts at token 1, gets past the hyphen and meets "3" where it needs "p". The scan of the window finds no other "example" either, so its entry stays empty. "follows" is still found, and the result blames a word that is printed correctly.

The confirmation step has the same weakness. followed_by accepts a word if one of the next expected words stands right after it or within kSkipped tokens, which is 8. If the next word is the broken one, it cannot confirm anything, so the word after it has to do so. That word stands on the next page, behind the notes and the header. With a footnote of a dozen words at the foot of the page, it is more than 8 tokens away, and a word that needs confirming is then refused because its neighbour is hyphenated.

The obvious alternative is to let match itself jump over the tokens between the two parts. I decide against it because match returns only the place where the word ends, and find_in_order then passes the start and that end to claim as one range. Every footer, note and header token in the range would be claimed as body text. The checker also searches for notes with find_in_order and for headers with find_on_page, and those searches probably run after the body's. They would then miss words that are on the page, so one false failure would turn into several.

So I keep match as it is and put the page break in a free function in the anonymous namespace, rests_over_page. It takes the tokens, the word and the position of the supposed first part, and it returns the places where the rest can end. Place is a private type of WordMatcher, so the function returns a small struct of its own, PageRest, with a token and an offset. This also leaves the class declaration alone, which a new member function would not.

The conditions for the first part are strict. Its token has to end a line and end in a hyphen, with at least one character between the given offset and that hyphen, and those characters have to be the beginning of the word. A claimed token is refused unless the offset is above 0, which is the exception match makes for a word that starts where the one before it ended. The hyphen may also belong to the word: for "well-known" split after "well-", the function sees the hyphen at that position in the word and looks for "known" instead of "-known".

The rest is looked for only on the next page that has tokens, and only in free tokens that open a line, because the second part of a hyphenated word always does. A token opens a line when the one before it has line_end set, and this also holds for the first token of a page. I set no limit on how far down the page the rest may stand, since a footnote that runs over continues near the bottom. The rest may be followed by more text in its token, for instance a note's number that is joined to the word.

Several lines can begin with the same letters, and a header might be one of them. For this reason the function returns all candidates in reading order, and find_in_order takes the first one that followed_by confirms. I place this step after the direct match at the pointer and before the scan of the window. A first part right at the pointer, whose rest opens a line on the next page, is better evidence than a whole word further on. If the scan came first, a later occurrence of a common word could win and carry the pointer too far.

In the example, "example" now has its first part at token 1 and its rest at token 4, where it ends at offset 3. As the next word "follows" stands at token 5, the place is confirmed. The entry becomes a FoundWord with first 1 and last 4, and the pointer moves on to token 5.

Claiming needs its own branch. When the word is broken over the page, the first part and the rest are claimed separately, so tokens 1 and 4 carry the claim while "3" and "Results" stay free. The lines that follow need no change: the offset of the end is never 0 for a broken word, so last is the token of the rest, and last_page becomes the page that token is on. A caller will notice that first and last can now lie on different pages with tokens between them that belong to other text, so I say this in the comment on find_in_order.

In followed_by I ask the same function about the place right after the word and about each of the skipped tokens. One candidate is enough there, since both the first part and a matching rest have to exist. The cost is small, because the next page is read only once the first part already fits.

Tests should pin down the example with its exact entry, the claims of tokens 1 and 4, and the free tokens 2 and 3. I also want a case for "well-known", one where a header line begins with the same letters as the rest but is not followed by the next word, and one where a long footnote stands between the parts and the word before needs confirming. A final case should check that the word stays unfound when no line of the next page begins with the rest.

@@ -4,7 +4,8 @@
  * or end inside one. find_in_order moves a pointer forward through that list and hands runs of
  * table words to find_table, while find_on_page looks for a whole phrase on one page. Tokens taken
  * are claimed, which keeps later searches from using them again, so the order of the calls affects
- * the results.
+ * the results. A word broken at the foot of a page is the one case where a word in running text has
+ * other tokens between its parts; those (footer, notes, header) stay free for later searches.
  */
 #include "tools/page_checker/word_matcher.hpp"
 
@@ -21,6 +22,43 @@
 constexpr std::size_t kConfirmingWords = 2;
 
 constexpr char32_t kMissingGlyph = 0xFFFD;
+
+// Where the rest of a word broken at the foot of a page may end: its token and the offset behind
+// its last character.
+struct PageRest {
+    std::size_t token = 0;
+    std::size_t offset = 0;
+};
+
+// Takes the token `t` from `offset` on as the first part of a word that TeX broke at the foot of a
+// page, and gives the places on the next page where the rest of the word stands, in reading order.
+// The footer, the notes and the header between the two parts are passed over. Gives nothing when
+// the token is no such first part.
+std::vector<PageRest> rests_over_page(const std::vector<PdfToken>& tokens, const std::u32string& word,
+                                      std::size_t t, std::size_t offset) {
+    std::vector<PageRest> rests;
+    if (t >= tokens.size()) return rests;
+    const PdfToken& head = tokens[t];
+    // As in match(), a claimed token serves only a word that starts inside it.
+    if (head.claim != Claim::None && offset == 0) return rests;
+    if (!head.line_end || offset + 1 >= head.text.size() || head.text.back() != U'-') return rests;
+    const std::size_t length = head.text.size() - 1 - offset;
+    if (length >= word.size() || word.compare(0, length, head.text, offset, length) != 0) return rests;
+    // The hyphen may be the word's own, as in "well-known".
+    const std::u32string rest = word.substr(word[length] == U'-' ? length + 1 : length);
+    if (rest.empty()) return rests;
+
+    std::size_t u = t + 1;
+    while (u < tokens.size() && tokens[u].page == head.page) ++u;
+    if (u == tokens.size()) return rests;
+    const std::size_t next_page = tokens[u].page;
+    for (; u < tokens.size() && tokens[u].page == next_page; ++u) {
+        // The rest of a broken word always opens a line.
+        if (!tokens[u - 1].line_end || tokens[u].claim != Claim::None) continue;
+        if (tokens[u].text.compare(0, rest.size(), rest) == 0) rests.push_back({u, rest.size()});
+    }
+    return rests;
+}
 
 // Accepts digits and the letters of Roman numerals in both cases, so "12", "iv" and "XII" all
 // pass. The order of the letters is not checked.
@@ -97,7 +135,8 @@
             // line's end followed by "ple".
             ++i;
         } else if (c == U'-' && token.line_end && place.offset + 1 == token.text.size()) {
-            // The hyphen TeX adds where it breaks a word at a line's end.
+            // The hyphen TeX adds where it breaks a word at a line's end. The word goes on in the
+            // very next token here; rests_over_page() is for a break at the foot of a page.
             ++place.offset;
         } else if (c == kMissingGlyph) {
             // Where a character no face has stood, the PDF holds an empty
@@ -118,9 +157,12 @@
     constexpr std::size_t kSkipped = 8;
     const Place after = normal(end);
     for (std::size_t j = k + 1; j < words.size() && j <= k + kConfirmingWords; ++j) {
+        // A word broken at the foot of the page confirms as well as a whole one.
         if (match(words[j].text, after)) return true;
+        if (!rests_over_page(tokens_, words[j].text, after.token, after.offset).empty()) return true;
         for (std::size_t t = after.token + 1; t <= after.token + kSkipped && t < tokens_.size(); ++t) {
             if (match(words[j].text, Place{t, 0})) return true;
+            if (!rests_over_page(tokens_, words[j].text, t, 0).empty()) return true;
         }
     }
     // The last word has nothing after it to confirm it and is accepted; any other word fails here.
@@ -135,7 +177,9 @@
 }
 
 // Fills one entry per expected word. A word not found leaves its entry empty and the pointer where
-// it was, so one missing word does not upset the search for the next.
+// it was, so one missing word does not upset the search for the next. The entry of a word broken at
+// the foot of a page goes from its first part to its rest on the next page; the tokens between them
+// are not the word's and are not claimed.
 std::vector<std::optional<FoundWord>> WordMatcher::find_in_order(const std::vector<ExpectedWord>& words,
                                                                  std::size_t start, Claim claim_as,
                                                                  std::size_t window) {
@@ -172,6 +216,19 @@
                 end = at;
             }
         }
+        // Right there too, but broken at the foot of the page. A header may begin like the rest of
+        // the word, so the next words decide which place is taken.
+        std::optional<Place> rest;
+        if (!end) {
+            for (const PageRest& candidate : rests_over_page(tokens_, word, pointer.token, pointer.offset)) {
+                const Place behind{candidate.token, candidate.offset};
+                if (!followed_by(words, k, behind)) continue;
+                from = pointer;
+                rest = Place{candidate.token, 0};
+                end = behind;
+                break;
+            }
+        }
         const std::size_t stop = std::min(tokens_.size(), pointer.token + window);
         for (std::size_t t = pointer.token + 1; !end && t < stop; ++t) {
             // Words further on must start at the beginning of a free token; only the pointer
@@ -183,7 +240,13 @@
             }
         }
         if (!end) continue;
-        claim(*from, *end, claim_as);
+        if (rest) {
+            // Only the two parts: what stands between them is for other searches to find.
+            claim(*from, Place{from->token, tokens_[from->token].text.size()}, claim_as);
+            claim(*rest, *end, claim_as);
+        } else {
+            claim(*from, *end, claim_as);
+        }
         const std::size_t last = end->offset == 0 && end->token > from->token ? end->token - 1 : end->token;
         found[k] = FoundWord{from->token, std::min(last, tokens_.size() - 1)};
         last_page = tokens_[found[k]->last].page;
